The tests for FilterTrace::Buffer cover appending, flushing and destruction, but nothing checks mark() and rewind(). A batch that takes back some of its decisions relies on that pair. If rewind() dropped too much or too little, the trace would silently hold the wrong lines. Please cover taking lines back to a mark, including when nothing was held before it or nothing came after it. Also cover marks taken after a flush, where lines already in the file must stay, and check what mark() reports once a buffer is flushed. Program behaviour stays as it is.

FilterTrace::Buffer holds trace lines in memory and writes them together, either on flush() or when it is destroyed. The present test for it appends entries, flushes, flushes again to show that nothing is written twice, appends two more and lets the destructor write the rest. It never calls mark() or rewind(), although the header declares both as part of the class. The header says that mark() reports what the buffer holds now, and that rewind() drops the lines appended since, when no flush() came between.

That gap matters because the trace fails silently by design. A rewind() that did nothing would leave withdrawn decisions in the file, and one that emptied the buffer would lose decisions that should stay. Both results would still be well-formed JSON lines, so no reader would reject them. A comparison with the exact expected bytes shows the difference.

The main check is a data-driven test with two numbers: how many entries are held before the mark and how many follow it. I want three rows: nothing before the mark and two after, two before and three after, and two before with none after. The first row rewinds to the very start, the second stops at a boundary between lines, and the third shows that rewinding with nothing to drop is harmless. After the rewind, the test appends fullEntry() and lets the buffer go, so it also proves that the buffer remains usable and that the next line starts in the right place.

Take the row with two entries held and three dropped. The buffer gets entries 0 and 1, the mark is taken, and entries 2, 3 and 4 follow. After rewind(mark) and the append of fullEntry(), the file must be numberedLines(2) followed by the line of fullEntry() and a line feed, which is three lines. If rewind() did nothing there would be six lines, and if it cleared everything there would be one. The present checks would notice neither fault, because they never rewind.

A second test covers marks taken after a flush. Entry 0 is flushed first, and then an outer mark and an inner mark are taken with one entry between them. Rewinding to the inner mark and then to the outer one must drop entries 9 and 8 while leaving entry 0 in the file. Appending entry 1 and flushing must then give exactly numberedLines(2). This pins down that marks nest and that rewind() concerns only the lines still in memory.

I deliberately leave out a rewind to a mark taken before a flush. The header limits its promise to the case where no flush() came between, so a check there would fix behaviour that the class does not offer. For a similar reason, I do not assert whether flushing a buffer that was rewound to empty creates the file. The header does not say, and the answer probably depends on how flush() treats an empty byte array.

The existing buffer test is a good place for one more check. After the second flush, it appends entries.at(2), the entry without a valid time, which contributes no line. At that moment mark() must be 0: the flush has emptied the buffer and the unwritable entry adds nothing. The final comparison with oneByOne already covers the resulting bytes, but it says nothing about what mark() reports. The position has to be right too, since a caller may take its mark at just such a moment.

Both new tests append runs of numbered entries, so a small helper beside numberedLines() keeps them short and makes the expected content easy to match: entries from 0 upwards in the buffer correspond to numberedLines() in the file. I prefer comparing file content over asserting particular byte counts from mark(), because a count would tie the tests to the length of the JSON text. Where the tests do compare marks, they compare with an earlier mark or with 0. Both new functions and the data function also need declarations among the private slots so that Qt Test runs them.

@@ -63,6 +63,12 @@
     return content;
 }
 
+void appendNumbered(FilterTrace::Buffer &buffer, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        buffer.append(bareEntry(i));
+}
+
 void writeTrace(const QByteArray &content)
 {
     QFile file(FilterTrace::filePath());
@@ -88,6 +94,9 @@
     void trimLeavesShortFilesExactlyAsTheyAre();
     void appendCreatesTheFileWithOneLine();
     void aBufferWritesWhatEachAppendWouldOnFlush();
+    void rewindDropsTheLinesSinceTheMark_data();
+    void rewindDropsTheLinesSinceTheMark();
+    void rewindLeavesFlushedLinesInTheFile();
     void eachLineIsTheCompactFormOfItsObject_data();
     void eachLineIsTheCompactFormOfItsObject();
     void optionalMembersAreLeftOutAndReadBackAsAbsent();
@@ -196,10 +205,56 @@
         QCOMPARE(readTrace(), lineOf(entries.at(0)) + '\n' + lineOf(entries.at(1)) + '\n');
         buffer.flush(); // nothing twice
         buffer.append(entries.at(2));
+        QCOMPARE(buffer.mark(), 0); // flushed empty, and the entry without a valid time adds nothing
         buffer.append(entries.at(3));
     } // what is left is written when the buffer goes
     QCOMPARE(readTrace(), oneByOne);
     QCOMPARE(QFile::permissions(FilterTrace::filePath()), privateFilePermissions | QFile::ReadUser | QFile::WriteUser);
+}
+
+void FilterTraceTest::rewindDropsTheLinesSinceTheMark_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("nothing before the mark") << 0 << 2;
+    QTest::newRow("lines on both sides") << 2 << 3;
+    QTest::newRow("nothing after the mark") << 2 << 0;
+}
+
+void FilterTraceTest::rewindDropsTheLinesSinceTheMark()
+{
+    QFETCH(int, kept);
+    QFETCH(int, dropped);
+    {
+        FilterTrace::Buffer buffer;
+        appendNumbered(buffer, 0, kept);
+        const qsizetype mark = buffer.mark();
+        appendNumbered(buffer, kept, dropped);
+        buffer.rewind(mark);
+        QCOMPARE(buffer.mark(), mark);
+        buffer.append(fullEntry()); // still usable, from a whole line on
+    }
+    QCOMPARE(readTrace(), numberedLines(kept) + lineOf(fullEntry()) + '\n');
+}
+
+void FilterTraceTest::rewindLeavesFlushedLinesInTheFile()
+{
+    FilterTrace::Buffer buffer;
+    appendNumbered(buffer, 0, 1);
+    buffer.flush();
+
+    const qsizetype outer = buffer.mark();
+    appendNumbered(buffer, 9, 1);
+    const qsizetype inner = buffer.mark();
+    appendNumbered(buffer, 8, 1);
+    buffer.rewind(inner);
+    QCOMPARE(buffer.mark(), inner);
+    buffer.rewind(outer);
+    QCOMPARE(buffer.mark(), outer);
+
+    appendNumbered(buffer, 1, 1);
+    buffer.flush();
+    QCOMPARE(readTrace(), numberedLines(2));
 }
 
 void FilterTraceTest::eachLineIsTheCompactFormOfItsObject_data()
